The Export to Word failure checks cover only the text export, and weakly. When no word processor starts, they ask only that some file exists, not that it has the right name and content. A shown graph has no failure checks. Both exports should be checked for a failed start and a refused write, so that a lost, half-written or unreported export is caught.

The existing failure test sets launcher.wordProcessorStarts to false and passes the result of Export() straight to std::filesystem::exists. That proves that the returned path names something on disk, but not which file it is or what it holds. In the second half, the refused write to 12052026-035652AM.txt is checked through the empty result, the message and the empty launcher list. Nothing there asks whether a file was left at the refused path. The test also never sets win.imgScreenVisible, so it exercises both failures for the text export alone.

The graph case deserves its own checks, because a shown graph is exported as a picture document, which is written through Picture_To_Document or something close to it, and probably on a separate branch of mnuExportToWord_Click. That function promises to return the file handed to the word processor, to return an empty string when none was written, and to report both kinds of failure. A mistake in the graph branch, such as ignoring a false result from the write, would pass the present failure test unnoticed.

I keep the text scenario in its existing test, because its second export depends on the first one having taken the name for second 51. There I hold the returned name in a variable, then compare it with the expected path and compare the bytes with the header plus the box text. The graph failures go into two separate tests, each with a fresh fixture, so the picture document is named for second 51 in both and neither depends on an earlier export. Extending the existing test with more exports would make the stamps harder to follow.

Suppose the text export writes only the header when the launcher fails. The present check sees an existing file and passes, whereas the new comparison expects Header followed by "LEVEL  -12.5 dB\r\n\r\n" and fails. Now take a shown graph with writes to 12052026-035651AM.doc refused. The present failure test never reaches that situation. The new test expects an empty result, at least one message, no file at that path and no call to the launcher. When the word processor merely fails to start, the new graph test instead expects the .doc path back, with the file equal to MakePictureDocument(SamplePng()) and handed to the launcher.

For the graph I check only that something is reported, not the wording. The text export's write failure is pinned to testing::CantWrite, and the graph branch probably uses the same text, but the function's contract promises only a report. RefusingFileSystem rejects Write, Append and Copy onto the chosen path, so the graph test holds whichever of these calls produces the target. It lets other paths through, so a scratch copy may still be written. I therefore assert only that the target is absent, not that the data root is empty. The production code needs no change.

@@ -76,7 +76,9 @@
     launcher.wordProcessorStarts = false;
     // A word processor that fails to start still leaves the file written and its name returned,
     // along with the message.
-    EXPECT_TRUE(std::filesystem::exists(Export()));
+    const std::string written = Export();
+    EXPECT_EQ(written, RootFile("12052026-035651AM.txt"));
+    EXPECT_EQ(ReadFile(written), Header + "LEVEL  -12.5 dB\r\n\r\n");
     EXPECT_EQ(dialogs.messages, Messages{"Can't find the Microsoft Word in your PC!"});
 
     dialogs.messages.clear();
@@ -87,6 +89,29 @@
     Services refusingServices{refusing, clock, dialogs, root.string()};
     EXPECT_EQ(mnuExportToWord_Click(ws, win, refusingServices, clipboard, imgTemp, launcher), "");
     EXPECT_EQ(dialogs.messages, Messages{testing::CantWrite(RootFile("12052026-035652AM.txt"))});
+    EXPECT_FALSE(std::filesystem::exists(RootFile("12052026-035652AM.txt")));
+    EXPECT_TRUE(launcher.wordProcessorFiles.empty());
+}
+
+TEST_F(WordExportTest, KeepsTheGraphDocumentWhenNoWordProcessorStarts) {
+    win.imgScreenVisible = true;
+    launcher.wordProcessorStarts = false;
+    const std::string file = Export();
+    EXPECT_EQ(file, RootFile("12052026-035651AM.doc"));
+    EXPECT_EQ(ReadFile(file), MakePictureDocument(SamplePng()));
+    EXPECT_EQ(launcher.wordProcessorFiles, Messages{file});
+    EXPECT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(WordExportTest, SaysSoWhenTheGraphDocumentCannotBeWritten) {
+    win.imgScreenVisible = true;
+    const std::string target = RootFile("12052026-035651AM.doc");
+    testing::RefusingFileSystem refusing(disk, target);
+    Services refusingServices{refusing, clock, dialogs, root.string()};
+    EXPECT_EQ(mnuExportToWord_Click(ws, win, refusingServices, clipboard, imgTemp, launcher), "");
+    EXPECT_FALSE(dialogs.messages.empty());
+    // Only the target is refused; the scratch document may still have been written.
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(launcher.wordProcessorFiles.empty());
 }
 
